When a search in these schedule tests ends because a run did not repeat itself, the tests do not say so. A task search shows only wrong counts or texts, and the timer test can even pass if enough schedules ran first. Both should fail in that case and state what went wrong and which choices led there, so that a nondeterministic run is recognised immediately.

`explore` ends with the first run that fails or that does not repeat itself, and it records this in `Exploration::failure` as a `what` and the `choices`. Neither place looks at that field. `exploreTasks` stores the exploration and returns it, and the last test reads only `schedules` from a temporary. In both, the body always returns `std::nullopt`, so the body itself never reports a failure. If `failure` is set, the run under the same choices was not the same run, which is a fault in the simulation rather than an unexpected order.

The last test is the weaker of the two. Suppose its search breaks off with a failure at the seventh schedule, after the runs have produced two different hashes. `schedules` is then 7, which is greater than 5, `traces.size()` is 2, and the test passes although the scenario was not deterministic. If the search breaks off at the second schedule instead, the test does fail, but it only reports that 2 is not greater than 5. With the new check, both cases fail and print the recorded `what` together with the choices.

I want a small function that turns an exploration into text: empty when nothing failed, otherwise `what` followed by the choices. Comparing that text with an empty string makes GoogleTest print the reason as the actual value, and the optional is never dereferenced when it is empty. A bare check that `failure` is absent would catch the same cases, but it would drop the two pieces of information that `Failure` exists to carry. I write the list of choices with a loop instead of `testing::PrintToString`, because that printer shortens long containers, and a shortened list cannot be handed to `replaying`. For choices 0, 2 and 1 the text ends in `choices {0, 2, 1}`; for a run that failed before any choice it ends in `choices {}`.

In `exploreTasks` the check belongs in the helper itself, since its body is the same for every caller and none of them can legitimately expect a failure. The failing line would then lie in the helper, so the message also names `steps` and the allowed deviations, which come from the caller. Here `testing::PrintToString` is good enough, as `steps` is a short list. The check is a nonfatal `EXPECT_EQ`, so the function still returns its result and the caller's own checks still run. A search that was cut by the deviation bound or stopped by the schedule limit is no failure: `Exploration` has `wasCut` and `wasStopped` for those, and the new check ignores them.

In the last test the exploration has to be kept in a variable, so that the failure and the count come from the same search. Running `explore` twice would repeat every scenario and could miss a divergence that happened only once. The bound of 5 schedules and the check on `traces` stay as they are. `oracle.violation()` remains outside this change, because this test is about the order within one moment and not about the daemon's properties.

@@ -61,6 +61,20 @@
     Texts texts;
 };
 
+/// What was wrong with the run that ended the search, and its choices; empty when none failed.
+std::string failureIn(const Exploration& exploration) {
+    if (!exploration.failure) return {};
+    // Written out in full, since a shortened list could not be given to replaying().
+    std::string choices;
+    for (const std::size_t choice : exploration.failure->choices) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(choice);
+    }
+    return exploration.failure->what + ", choices {" + choices + "}";
+}
+
+/// Expects that no run fails: the tasks report nothing wrong, so a failure means that a run did
+/// not repeat itself, and the counts and texts would be those of a search that broke off.
 Explored exploreTasks(const std::vector<int>& steps, ScheduleBounds within) {
     Explored explored;
     explored.exploration = explore(
@@ -69,6 +83,9 @@
             return std::nullopt;
         },
         within);
+    EXPECT_EQ(failureIn(explored.exploration), "")
+        << "with steps " << testing::PrintToString(steps) << " and at most " << within.deviations
+        << " deviations";
     return explored;
 }
 
@@ -263,7 +280,11 @@
         traces.insert(oracle.hash());
         return std::nullopt;
     };
-    EXPECT_GT(explore(run, bounds(1)).schedules, 5U);
+    const Exploration exploration = explore(run, bounds(1));
+    // A scenario that does not repeat itself also gives several hashes, so that has to be ruled
+    // out before they say anything about the order.
+    EXPECT_EQ(failureIn(exploration), "") << "in schedule " << exploration.schedules;
+    EXPECT_GT(exploration.schedules, 5U);
     EXPECT_GT(traces.size(), 1U);
 }
 
